Some commands that the advice tells people to type do not work. If a path holds a blank or another character that the shell interprets, the suggested command breaks when it is typed; a file name that begins with a hyphen looks like an option. An existing file or run directory whose name resembles a subcommand only gets "did you mean", and a plain directory ending in .sym is offered the commands for a model. The suggested commands should work as printed, existing files should get the commands for their kind, and ordinary paths should keep their present suggestions.

The advice is meant to be copied into a shell, but `typed` builds each command by joining the subcommand, a blank and the raw path. That works while the path is one plain word. With `my graph.sym` as the first argument, the present text is: expected a subcommand before 'my graph.sym': type 'symfold explore my graph.sym', 'symfold detect my graph.sym' or 'symfold draw my graph.sym'. A shell splits that path into `my` and `graph.sym`, so each of the three suggestions fails.

The cause is that one string serves two purposes. In "expected a subcommand before '...'" the path is a name to recognise, and there it should appear as the user gave it. Inside a command it is shell input and needs the shell's spelling. I therefore leave the descriptive parts alone and convert the path only where a command is composed.

For the spelling I choose a backslash before each special character. Single quotes are the obvious alternative, but the messages already enclose whole commands in single quotes, so a quoted path would be hard to read. Double quotes would still need escapes for the dollar sign and the backquote. With the backslash, the example becomes 'symfold explore my\ graph.sym', and a path without special characters comes out character for character as before. The set of characters is that of a POSIX shell, which I assume is where the program is used.

A leading hyphen is a related problem that no shell escape solves, because the program itself probably takes such a word for an option. Putting `./` in front names the same file and avoids that. A lone `-` has to stay as it is, since it conventionally means standard input and `./-` would mean something else. Absolute paths and paths that already start with `./` are not affected.

`perm_file_at` composes its second command without `typed`, so it needs the same care. It derives `run_directory` from the stem of the model, so a blank in the model's name returns in the directory's name. The stem can also begin with a hyphen when the whole path does not: `models/-a.sym` leads to `-a.symfold`, which now becomes `./-a.symfold`.

The `subcommand` parameter there is not always a bare word. The label and show commands pass just their names, but the check command passes "check " followed by the model's path. If I converted only the run directory, a check with `my graph.sym` would still suggest a broken second command. Escaping the whole parameter would be wrong too, because it would also escape the blank after `check`. A subcommand name has no blank, so I split at the first one and convert what follows as a single path.

For that check, with `my graph.sym` given where the permutation file belongs, the present second command is 'symfold check my graph.sym my graph.symfold', which a shell reads as four arguments after `check`. The new one is 'symfold check my\ graph.sym my\ graph.symfold', which gives two. Changing the signature so that the model arrives separately would be cleaner, but it would force changes on the callers for a small gain.

The second weakness is the order of the questions in `subcommand_advice`. It looks for a similar subcommand before it looks at the file system. Suppose `draw1` is an existing model file. One added letter separates it from `draw`, which is within `kMaxSlips`, so the answer is: expected a subcommand, got 'draw1'; did you mean 'draw'? Following that drops the very file that the user named. When the file is considered first, the answer is "expected a subcommand before 'draw1'" with the explore, detect and draw commands for it.

The opposite case is a genuine misspelling that happens to equal the name of an existing file. Then the file's commands win over the spelling hint. I accept this, because an existing file is direct evidence while similarity is a guess, and the commands that are printed show the right subcommand names anyway. An ordinary misspelling such as `shwo`, with no file of that name, still reaches `nearest_word` and gets the same hint as today. The extra cost is small: `is_perm_file` reads content only after `is_file` has succeeded.

The third weakness is the test `is_file(argument) || has_model_ending(argument)`. The ending alone is enough, which is useful for a model that does not exist yet or whose path is mistyped. But a directory called `shapes.sym` also passes, and explore, detect and draw cannot take a directory as a model. I rule directories out after the run directory test, so a run directory with that unusual name still gets show and label. Any other directory falls through to the spelling hint or to the list of subcommands.

I put these decisions about the file into one helper, `commands_for`, which returns an empty text when there is nothing to suggest. `subcommand_advice` then asks one question about the file, one about the spelling, and finally falls back to the list. The wording of all three answers stays as it is; only the choice between them changes, along with the spelling of paths inside commands.

Tests should pin down the exact text for a path with a blank, for one with a quote or a dollar sign, and for a plain path, which must be unchanged. `perm_file_at` needs a model with a blank in its name, once with `show` and once with `check` plus that model, and a model whose stem begins with a hyphen. For `subcommand_advice` I want an existing file `draw1`, the same argument without the file, a run directory whose name resembles a subcommand, a plain directory ending in `.sym`, and a missing `.sym` file, which must still get the model commands.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kMaxSlips = 2;
 constexpr const char* kPermFile = "permutations";  // in a run directory
+
+// What a shell takes for more than a letter of a word, unless a backslash stands before it.
+constexpr std::string_view kShellSpecial = " \t\"'\\$`&|;<>()*?[]{}#~!";
 
 // The number of slips between two words: a letter left out, added, changed, or exchanged with the next one;
 // no letter is touched twice (F. J. Damerau, A technique for computer detection and correction of spelling
@@ -49,6 +52,24 @@
   return nearest;
 }
 
+// The path as it is to be typed in a shell: with a backslash before each special character, and with "./"
+// before a hyphen that would begin an option. A lone hyphen stays, because it may stand for the input.
+std::string shell_word(const std::string& path) {
+  std::string word = path.size() > 1 && path.front() == '-' ? "./" : "";
+  for (const char letter : path) {
+    if (kShellSpecial.find(letter) != std::string_view::npos) word += '\\';
+    word += letter;
+  }
+  return word;
+}
+
+// A subcommand, alone or with a blank and one path after it, as it is to be typed in a shell.
+std::string shell_subcommand(const std::string& subcommand) {
+  const std::size_t blank = subcommand.find(' ');
+  if (blank == std::string::npos) return subcommand;
+  return subcommand.substr(0, blank + 1) + shell_word(subcommand.substr(blank + 1));
+}
+
 bool is_directory(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::is_directory(path, ignored);
@@ -73,23 +94,29 @@
   std::string text = "type ";
   for (std::size_t i = 0; i < subcommands.size(); ++i) {
     if (i > 0) text += i + 1 < subcommands.size() ? ", " : " or ";
-    text += "'symfold " + subcommands[i] + " " + path + "'";
+    text += "'symfold " + subcommands[i] + " " + shell_word(path) + "'";
   }
   return text;
+}
+
+// What to type for a file of that path; empty if it names none. A missing file counts if it has the ending of
+// a model; a directory counts only as a run directory.
+std::string commands_for(const std::string& path) {
+  if (is_run_directory(path) || is_perm_file(path)) return typed({"show", "label"}, path);
+  if (is_directory(path)) return "";
+  if (is_file(path) || has_model_ending(path)) return typed({"explore", "detect", "draw"}, path);
+  return "";
 }
 
 }  // namespace
 
 std::string subcommand_advice(const std::string& argument, const std::vector<std::string>& subcommands) {
+  // The file comes first: its name may be near a subcommand by chance.
+  const std::string commands = commands_for(argument);
+  if (!commands.empty()) return "expected a subcommand before '" + argument + "': " + commands;
   const std::string nearest = nearest_word(argument, subcommands);
   if (!nearest.empty())
     return "expected a subcommand, got '" + argument + "'; did you mean '" + nearest + "'?";
-  const std::string before = "expected a subcommand before '" + argument + "': ";
-  if (is_run_directory(argument) || is_perm_file(argument))
-    return before + typed({"show", "label"}, argument);
-  if (is_file(argument) || has_model_ending(argument)) {
-    return before + typed({"explore", "detect", "draw"}, argument);
-  }
   std::string names;
   for (const std::string& name : subcommands) names += (names.empty() ? "" : ", ") + name;
   return "expected a subcommand (" + names + "), got '" + argument + "'";
@@ -110,9 +137,9 @@
   }
   if (has_model_ending(path) && is_file(path) && !is_perm_file(path)) {
     const std::string run_directory = std::filesystem::path(path).stem().string() + ".symfold";
+    const std::string next = shell_subcommand(subcommand) + " " + shell_word(run_directory);
     throw std::runtime_error(path + ": error: expected a permutation file or a run directory, got a model: " +
-                             typed({"detect"}, path) + ", then 'symfold " + subcommand + " " + run_directory +
-                             "'");
+                             typed({"detect"}, path) + ", then 'symfold " + next + "'");
   }
   return path;
 }
